The service promises that every call may come from any thread, even while another thread works on the same sound. The concurrency tests hold it to that for playing, stopping, panning, volume, opening, closing and speaking. They do not race pausing, resuming, changing pitch, moving a sound to another group, the group volume or one-ear mode. Please race these too while audio renders. After each race, the sound should still play where it is told, fall silent when paused and be heard again when resumed. Existing checks should stay as strict as they are.

The comment at the top describes the scope: one thread plays and stops a sound while another pans it and sets its volume, with the mixer rendering all the while. Corvane.h promises more than that. It says that every call may come from any thread, also while another thread calls another operation on the same Sound. Pause, Resume, Pitch, SetGroup, SetGroupVolume and SetOneEar all fall under this promise, and the tests here race none of them.

Pause and Resume matter most, because they are probably the hardest to get right. According to the header, Pause fades a sound out before holding it, and Resume continues from that place. A Stop, a Play or a Close can therefore arrive while the pause is still being mixed. The other four calls change values that the mixer probably reads while rendering, which is the kind of access ThreadSanitizer is good at judging.

The existing many-thread test has a natural opening. Inside its loop, t == 0 opens the shared sound, t == 1 closes it and t == 2 speaks a number, while t == 3 has no operation of its own. For i = 0 and i = 1, thread 3 currently only reaches the shared Play, GetLength and Render calls. I give it a job: at i = 0 it calls Pause first, at i = 1 it calls Resume first, and so on alternately. A pause can then meet an Open or a Close from another thread, and the test's closing comparison of handles taken and returned covers that meeting as well.

Pitch and the mix settings do not fit that loop well. Its subject is handles that go away under other threads, and adding settings would blur what a failure means. I write a separate test for them, with the same shape as the play-and-stop race: a timer thread starts the sound, a mixer thread renders blocks of 480 frames, and the main thread pauses, changes pitch, switches the group and resumes until the timer is done. A fourth thread changes the Effects volume and one-ear mode, because those calls act on the whole mix and not on one Sound.

The timer thread in the new test calls Stop only on odd rounds. If it stopped the sound after every Play, the sound would be playing only for brief moments. Most calls to Pause would then find nothing playing, and Pause does nothing to a sound that is not playing. With a Stop every other round, the sound stays playing from an even round until the Stop of the next one, and Play is also called on a sound that may be playing already. A thousand rounds keep the run short while still giving the threads many chances to meet.

A race that merely ends without a crash proves little, so the state afterwards needs checking. The existing hard-left check ends with the sound still looping at pan 0, which is a good starting point for a pause check. The new helper pauses that loop, renders 24000 frames so that the fade-out is over, and measures the next 4800. It then resumes, renders 4800 frames for the fade-in, and measures another 4800. I call it after the hard-left check in both existing tests and in the new one, so a sound left stuck by the race shows up in each of them.

The limits follow those already used. The resumed sound must have more than 10.0 of energy on the left, and the right channel must stay below a millionth of the left. For the paused stretch I compare both channels together with a millionth of the resumed left energy, instead of demanding exact zeros. A sine of amplitude 0.5 at full gain has an energy of 600 over 4800 frames, so the limit would be about 0.0006. That is far below anything audible, but it does not depend on the mixer producing perfect zeros.

The settings must be put back before the final check. The settings thread sets the Effects volume to i % 101, so i = 50 gives 50 percent and i = 101 gives 0. If the race happened to end on 0, the sound would be silent and the limit of 10.0 would fail for a reason that has nothing to do with threads. One-ear mode left on would carry the left channel into the right and break the other limit. After the joins I therefore set pitch 0, the Effects group, 100 percent and one-ear mode off.

Putting them back also serves two other purposes. The header says that the group volume and one-ear mode are kept across CloseLib and InitLib, so values left behind would reach any test that runs later in the same process. It also turns the final check into a statement about behaviour: calls made after the race must take effect, whatever order the earlier calls met in. A lost reset of a group volume of 0 or of one-ear mode would show up as a silent sound or as sound in the wrong channel.

I leave out SetHeadphones and SetScreenReader. The first may fail where HRTF cannot be turned on, and the second depends on a screen reader being present, so the result would vary with the machine. The header comment has to change too, since it would otherwise describe only part of what is raced. No existing check is loosened: the hard-left check runs as before, and the pause check follows it.

@@ -1,5 +1,6 @@
-// One thread plays and stops a sound while another pans it and sets its
-// volume; the mixer renders all the while. Run under ThreadSanitizer too.
+// Threads play, stop, pan, pause and retune the same sound and change its
+// volume, its group and the settings of the whole mix; the mixer renders all
+// the while. Run under ThreadSanitizer too.
 #include "AudioFiles.h"
 #include "Corvane.h"
 #include "Mix.h"
@@ -24,6 +25,20 @@
     const auto energy = mix::Measure(Corvane::testing::Render(4800));
     EXPECT_GT(energy.left, 10.0);
     EXPECT_LT(energy.right, energy.left * 1e-6);
+}
+
+// Checks that `sound`, already playing hard left, falls silent on Pause and
+// is heard there again on Resume.
+void ExpectPausesAndResumes(Sound& sound) {
+    sound.Pause();
+    Corvane::testing::Render(24000);  // lets the fade-out end
+    const auto paused = mix::Measure(Corvane::testing::Render(4800));
+    sound.Resume();
+    Corvane::testing::Render(4800);
+    const auto resumed = mix::Measure(Corvane::testing::Render(4800));
+    EXPECT_GT(resumed.left, 10.0);
+    EXPECT_LT(resumed.right, resumed.left * 1e-6);
+    EXPECT_LT(paused.left + paused.right, resumed.left * 1e-6);
 }
 
 TEST(Concurrency, PlayStopWhilePanningAndRendering) {
@@ -53,6 +68,7 @@
     mixer.join();
 
     ExpectHeardHardLeftAlone(cluck);  // still fully working afterwards
+    ExpectPausesAndResumes(cluck);
     Corvane::CloseLib();
 }
 
@@ -68,6 +84,8 @@
                 if (t == 0) shared.Open(tone);
                 if (t == 1) shared.Close();
                 if (t == 2) Corvane::SpeakNumber(i - 150);
+                if (t == 3 && i % 2 == 0) shared.Pause();
+                if (t == 3 && i % 2 != 0) shared.Resume();
                 shared.Play(-1, false, i % 256, 200);
                 shared.GetLength();
                 Corvane::testing::Render(64);
@@ -84,10 +102,52 @@
     Corvane::testing::Render(5 * 48000);
     shared.Open(tone);
     ExpectHeardHardLeftAlone(shared);
+    ExpectPausesAndResumes(shared);
     // ...and every handle taken on the way is given back.
     Corvane::CloseLib();
     shared.Close();  // after CloseLib: a no-op
     for (const auto& tally : Corvane::testing::NativeTallies()) EXPECT_EQ(tally.taken, tally.returned) << tally.kind;
 }
 
+TEST(Concurrency, PausePitchAndMixSettingsWhilePlayingAndRendering) {
+    ASSERT_TRUE(Corvane::testing::InitLibWithoutOutput(5));
+    Sound cluck(testfiles::WriteWav("p.wav", testfiles::Sine(4800), 1));
+    std::atomic<bool> done{false};
+
+    std::thread timer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            cluck.Play(1, true, 128, 128);
+            if (i % 2 != 0) cluck.Stop();  // else left playing, for Pause to meet
+        }
+        done = true;
+    });
+    std::thread mixer([&] {
+        while (!done) Corvane::testing::Render(480);
+    });
+    std::thread settings([&] {
+        for (int i = 0; !done; ++i) {
+            Corvane::SetGroupVolume(Corvane::Group::Effects, i % 101);
+            Corvane::SetOneEar(i % 2 == 0);
+        }
+    });
+    for (int i = 0; !done; ++i) {
+        cluck.Pause();
+        cluck.Pitch(i % 2 == 0 ? Corvane::kLowestPitch : Corvane::kHighestPitch);
+        cluck.SetGroup(i % 2 == 0 ? Corvane::Group::Music : Corvane::Group::Effects);
+        cluck.Resume();
+    }
+    timer.join();
+    mixer.join();
+    settings.join();
+
+    // Back to the defaults, which outlive CloseLib: these last calls count.
+    cluck.Pitch(0);
+    cluck.SetGroup(Corvane::Group::Effects);
+    Corvane::SetGroupVolume(Corvane::Group::Effects, 100);
+    Corvane::SetOneEar(false);
+    ExpectHeardHardLeftAlone(cluck);
+    ExpectPausesAndResumes(cluck);
+    Corvane::CloseLib();
+}
+
 }  // namespace
